When an anti-aliased icon is drawn with its axes stretched by different amounts, rims facing the more stretched axis come out blurred over more than one pixel. Make the ramp about one pixel wide in that case too. Evenly scaled and hard icons must keep their present pixels.

The header of `iconRaster` promises a rim ramp one pixel wide, and the width and height are separate arguments, so `sx` and `sy` can differ. At present every grid distance is multiplied by `pixelsPerUnit`, the smaller of the two scales. That is right only for a rim facing the less stretched axis. Elsewhere a grid unit spans more pixels than the factor says, so the ramp becomes too wide.

Take a 24 x 24 grid drawn at 48 x 96, where `sx` is 2 and `sy` is 4, and a filled rectangle whose top edge is at y = 6. That edge falls exactly between pixel rows 23 and 24, whose centres lie 0.125 units either side of it. Today the distances become 0.25 and -0.25, so the coverages are 0.25 and 0.75. With the correct factor of 4 they become 0.5 and -0.5, which gives 0 and 1, a crisp edge. A vertical side already gets its correct factor of 2 and keeps it.

Using the larger scale instead would only move the fault to the other axis, making those rims too hard. The factor has to follow the rim's direction, so I divide the distance by its rate of change per pixel, measured with a small step along each axis. This is exact for straight rims and a close approximation for curved ones. The step goes forward only, because a symmetric one would measure no change on the centre line of a stroke. A step of a power of two avoids rounding noise at scales such as 2 and 4.

When the scales are equal, the old product is returned directly. It is also returned once it reaches half a pixel in size, because coverage is then already 0 or 1, so only pixels near a rim cost two more evaluations. The sign of the distance never changes, so hard icons are unaffected. Tests should pin the two rows above, a thin horizontal stroke centred on a pixel row, and unchanged output for an even scale and for a hard icon.

@@ -95,6 +95,22 @@
   return 1e9;
 }
 
+// Distance from the grid point p to the rim in pixels, with sx and sy pixels to a grid unit. When
+// the axes stretch differently a unit spans more pixels in some directions than in others, so the
+// distance is divided by how much it changes from one pixel to the next.
+double pixelDistance(const IconShape& s, Point p, double sx, double sy) {
+  const double d = shapeDistance(s, p);
+  // The smaller scale never overstates the distance: from half a pixel on, coverage is settled.
+  const double least = d * std::min(sx, sy);
+  if (sx == sy || std::abs(least) >= 0.5) return least;
+  // Steps forward only: on the centre line of a stroke a symmetric step would see no change.
+  constexpr double kStep = 1.0 / 4096;
+  const double gx = (shapeDistance(s, {p.x + kStep / sx, p.y}) - d) / kStep;
+  const double gy = (shapeDistance(s, {p.x, p.y + kStep / sy}) - d) / kStep;
+  const double slope = length(gx, gy);
+  return slope > 0 ? d / slope : least;
+}
+
 struct Premultiplied {
   double r = 0, g = 0, b = 0, a = 0;
 };
@@ -127,16 +143,13 @@
   height = std::max(1, height);
   const double sx = width / icon.gridWidth;
   const double sy = height / icon.gridHeight;
-  // Distances are taken in grid units and need one scale even when the axes stretch differently;
-  // the smaller is used, 2 for a 24 x 24 grid drawn at 48 x 96.
-  const double pixelsPerUnit = std::min(sx, sy);
   std::vector<Premultiplied> canvas(static_cast<size_t>(width) * height);
   if (icon.background)
     for (Premultiplied& p : canvas) paintOver(&p, icon.background, 1.0);
   for (const IconShape& shape : icon.shapes) {
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
-        const double d = shapeDistance(shape, {(x + 0.5) / sx, (y + 0.5) / sy}) * pixelsPerUnit;
+        const double d = pixelDistance(shape, {(x + 0.5) / sx, (y + 0.5) / sy}, sx, sy);
         // A rim through the pixel's centre (d = 0) covers half of it; from d = -0.5 inwards it is
         // full, from 0.5 outwards nothing.
         const double coverage = icon.antialias ? std::clamp(0.5 - d, 0.0, 1.0) : (d <= 0 ? 1 : 0);
